When a page or the diagnostics log cannot be opened, the message often points at the wrong thing. If xdg-open is not installed, the user reads that the support URL or the log could not be opened because of "No such file or directory", as if the page or the log were missing. A log that cannot be created gives the same bare text and no location. Launch failures should say that xdg-open did not start. Log failures should say where the log is, or which directory is missing. The current opening words and the refusal texts should stay.

The open functions share one pattern. They call spawn_external_url and, when it fails, put a prefix such as "could not open support URL: " in front of started.error(). That error is only the operating system's description of why the program did not start. The prefix names the target, the description belongs to xdg-open, and nothing in the text says that the subject has changed between the two halves.

The most likely failure is also the most misleading one. On a system without xdg-open, the description is probably "No such file or directory", so open_support_url returns "could not open support URL: No such file or directory". A reader takes that as a missing page. For the log it is worse: open_app_diagnostics_log has just made sure that the file exists, and then it returns "could not open app diagnostics log: No such file or directory". These texts are what the interface shows, so a user has no better source to consult.

The step that prepares the log has a related gap. It calls open with O_CREAT, so ENOENT cannot simply mean that the log file is absent, because an absent file would be created. The usual cause is that the directory above it does not exist, and this code does not create that directory. The present message is "could not prepare app diagnostics log: " followed by the system text, with no path at all. A permission problem is equally hard to act on, because the user is not told which file to look at.

For launch failures I want one small helper, launch_failure, which takes the name of the target and the system's reason and puts "could not start xdg-open" between them. All four launch sites then use the same wording. The program name moves to a constant, kOpener, so that the message and the spawn cannot drift apart. Adding the program name inside spawn_external_url would be shorter, but its declared contract says that the error is the system's description, and a direct caller may rely on that. So its result stays as it is, and the wording is applied one level up.

I considered putting the web address into the launch message as well, and I decided against it. The caller passed that address in, so it already has it, and an accepted address can be up to 4,096 bytes long, which would bury the reason. The log is different, because its opener takes no argument and the location comes from app_diagnostics::log_file_path. There the path is new information, and since the file exists by the time xdg-open is tried, the user can open it by hand. The launch failure for the log therefore ends with "; the log is at " and the path.

For the preparation step, a second helper, prepare_failure, receives the path and the errno value. Not every ENOENT comes from a missing parent directory: the log could be a symbolic link whose target lies in a directory that does not exist. So I check the parent with std::filesystem::status and use the specific sentence only when its type is not_found. In every other case the message gives the log's path and the system text. The errno value is passed as an argument right after the failed open, before the path conversion or the status call can overwrite it. The status call takes an error_code, so a failing lookup does not throw a filesystem_error and simply leads to the general message.

Two examples show the difference. With xdg-open missing and that system text, open_support_url now returns "could not open support URL: No such file or directory", and it will return "could not open support URL: could not start xdg-open: No such file or directory". With the log path /tmp/conf/logs/app-diagnostics.log and no logs directory, the present text is "could not prepare app diagnostics log: No such file or directory". The new one is "could not prepare app diagnostics log: the directory /tmp/conf/logs does not exist".

The existing prefixes, up to and including the colon, are kept on purpose, so code that looks at the start of a message still matches. A comparison with a whole launch or preparation message would have to be updated, and it still has to be checked whether a test does that. Paths go through support::utf8::path_text, because a path may contain bytes that are not valid UTF-8 and the message is shown as text. The argument given to xdg-open remains path->native(), so the real bytes still reach the program. The opening comment also needs new wording, since it describes launch failures as carrying only a prefix.

Tests should pin down the launch text with a PATH that holds no xdg-open, both for a web address and for the log, where the path must appear at the end. For preparation, one case needs a missing parent directory. Another needs a failure with a different cause, such as a directory at the log's own path, which must give that path and the system text. A direct call to spawn_external_url should still return the bare description.

@@ -2,14 +2,17 @@
  * Puts a check in front of each kind of address and hands what passes to xdg-open through
  * spawn_external_url, which itself checks nothing. Web and hosting addresses are parsed first and
  * opened in their serialized form, the support page is compared as plain text, and the log is
- * opened by its file path. Launch failures get a prefix naming what could not be opened; success
- * means that xdg-open started, not that a page appeared.
+ * opened by its file path. Launch failures name what could not be opened and the program that did
+ * not start; once the log's path is known, its failures also say where to look. Success means that
+ * xdg-open started, not that a page appeared.
  */
 #include "desktop/openers.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "desktop/detached_launch.hpp"
@@ -20,9 +23,38 @@
 
 namespace quorvanta::desktop {
 
+namespace {
+
+// The program that addresses and the log are handed to.
+constexpr const char* kOpener = "xdg-open";
+
+// The text for an opener that did not start. The reason is about the program, not the target: a
+// bare "No such file or directory" would read as if the page or the log were missing.
+std::string launch_failure(const std::string& target, const std::string& reason) {
+  return "could not open " + target + ": could not start " + kOpener + ": " + reason;
+}
+
+// The text for a log file that could be neither opened nor created. The file itself is created
+// when missing, so ENOENT mostly means that its directory is not there; that is looked up before
+// it is claimed, since a dangling link gives the same error.
+std::string prepare_failure(const std::filesystem::path& path, int error_number) {
+  const std::string prefix = "could not prepare app diagnostics log: ";
+  if (error_number == ENOENT) {
+    const auto directory = path.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::status(directory, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return prefix + "the directory " + support::utf8::path_text(directory) + " does not exist";
+    }
+  }
+  return prefix + support::utf8::path_text(path) + ": " + support::system_error_text(error_number);
+}
+
+}  // namespace
+
 std::expected<void, std::string> spawn_external_url(const std::string& text) {
   support::ProcessSpec spec;
-  spec.program = "xdg-open";
+  spec.program = kOpener;
   spec.arg(text);
   return launch_detached(std::move(spec));
 }
@@ -31,7 +63,7 @@
   const auto parsed = parse_external_url(url);
   if (!parsed) return std::unexpected(std::string("unsupported external URL"));
   if (auto started = spawn_external_url(parsed->serialization); !started) {
-    return std::unexpected("could not open external URL: " + started.error());
+    return std::unexpected(launch_failure("external URL", started.error()));
   }
   return {};
 }
@@ -41,7 +73,7 @@
   // refusal.
   if (url != kSupportUrl) return std::unexpected(std::string("unsupported support URL"));
   if (auto started = spawn_external_url(std::string(kSupportUrl)); !started) {
-    return std::unexpected("could not open support URL: " + started.error());
+    return std::unexpected(launch_failure("support URL", started.error()));
   }
   return {};
 }
@@ -53,7 +85,7 @@
     return std::unexpected(std::string("unsupported hosting provider URL"));
   }
   if (auto started = spawn_external_url(parsed->serialization); !started) {
-    return std::unexpected("could not open hosting provider URL: " + started.error());
+    return std::unexpected(launch_failure("hosting provider URL", started.error()));
   }
   return {};
 }
@@ -72,13 +104,12 @@
     // the inner block closes the descriptor before the opener is started.
     const support::UniqueFd file(
         ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!file) {
-      return std::unexpected("could not prepare app diagnostics log: " +
-                             support::system_error_text(errno));
-    }
+    if (!file) return std::unexpected(prepare_failure(*path, errno));
   }
   if (auto started = spawn_external_url(path->native()); !started) {
-    return std::unexpected("could not open app diagnostics log: " + started.error());
+    // The file exists by now, so with its path the user can still open it by hand.
+    return std::unexpected(launch_failure("app diagnostics log", started.error()) +
+                           "; the log is at " + support::utf8::path_text(*path));
   }
   return {};
 }
